The HelpDialog test that cuts the connection while the file chooser is open cannot report the very fault it looks for. If the chooser stays open after the controller stops, the click on browse does not return, so the test hangs and its checks are not reached. A chooser left open should instead make this test fail within a bounded time, with a message saying so.

The test opens the chooser through a click on `browseButton`, and that click runs the chooser's own event loop. A zero timer fires inside that loop, sets `chooserShown` and stops the controller. The test then relies on `HelpDialog` to close and take the chooser with it. If the dialog misses the loss of the connection, nothing in the test ends the loop. `click()` stays on the stack, and the `QTRY_VERIFY_WITH_TIMEOUT` with its 15000 ms does not start counting, because it comes after the click. The run then probably sits there until Qt Test's own watchdog aborts the process, which would also cost any tests still to come.

The limit therefore has to work from inside the chooser's loop. Raising or moving the existing timeout does not help, since a check placed after `click()` cannot interrupt it. Replacing `chooseImage` with a function that returns at once would avoid the hang, but it would also remove the real `QFileDialog` and its nested loop, which are what this test is about. A single-shot `QTimer` started before the click fits, because it fires in whichever loop is running, just as the zero timer does. When it fires, it rejects each visible `QFileDialog` and records that in `chooserStuck`. I search the top-level widgets rather than ask for the active modal widget, so another modal window on top of the chooser does not hide it from the timer.

I set the limit to 30000 ms. `ModelBench` allows 10000 ms for the channel to notice a stopped controller, so a correct dialog has ample room even on a slow machine. The timer is a local object and is stopped as soon as `click()` returns, so it cannot fire during the later checks or outlive the flag it writes to. The check on `chooserStuck` comes directly after that, before the wait for the dialog's deletion. Otherwise a stuck chooser would cost another 15000 ms and be reported only as `dialog.isNull()` being false.

Take a dialog that ignores the disconnect. Under the present lines `chooserShown` becomes true, the controller stops, and the click never returns, so there is no verdict on the dialog. Under the new lines the timer rejects the chooser after 30000 ms, `chooserStuck` becomes true, the click returns, and the test fails with the message that the chooser stayed open. For a dialog that closes as it should, the click returns before the limit, `chooserStuck` stays false, and the checks that follow run as they do today.

Rejecting the chooser must not count as success in any form, which is why the flag is set in the same place as the `reject()` call. A dialog that closes its chooser but survives itself is still caught by the existing wait on the `QPointer`. The comment above the click also has to mention the second way the loop can end, since the dialog's own closing is no longer the only one.

@@ -268,6 +268,26 @@
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     dialog->show();
 
+    // A dialog that misses the loss of the connection leaves the chooser open, and click() below
+    // would then never return. This timer runs in the chooser's loop too: it rejects a chooser
+    // that is still open long after the channel must have noticed, and chooserStuck makes that a
+    // failure of this test instead of a hang of the whole run.
+    bool chooserStuck = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [&chooserStuck] {
+        // All windows are searched, as another modal one may lie over the chooser.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* candidate : windows) {
+            auto* chooser = qobject_cast<QFileDialog*>(candidate);
+            if (!chooser || !chooser->isVisible())
+                continue;
+            chooserStuck = true;
+            chooser->reject();
+        }
+    });
+    giveUp.start(30000);
+
     bool chooserShown = false;
     // A zero timer fires only once an event loop runs, which here is the chooser's own loop inside
     // click(). So the connection is cut while the chooser is up, and chooserShown records that it
@@ -276,9 +296,12 @@
         chooserShown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
         bench->controller->stop();
     });
-    // Returns only after the chooser's loop has ended. From here on the dialog is looked at only
-    // through the QPointer, as it may already be deleted.
+    // Returns only after the chooser's loop has ended, by the dialog's closing or by giveUp. From
+    // here on the dialog is looked at only through the QPointer, as it may already be deleted.
     dialog->findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
+    giveUp.stop();
+    // Checked first, so a stuck chooser is named as such and not as a dialog that was not deleted.
+    QVERIFY2(!chooserStuck, "the file chooser stayed open after the connection was lost");
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 15000);
     QVERIFY(chooserShown);
     QVERIFY(window.findChildren<QFileDialog*>().isEmpty());
